In the explanation JSON, the "own" and "other" numbers under a RIB's "rival" are swapped for a tunnel that waits because its endpoint's entry is full. "own" must be the explained tunnel's number there too, or readers see the comparison backwards.

The "rival" object reports the comparison between the explained tunnel and the best tunnel of another source at the same endpoint. The comparison has a candidate side and an existing side, and which of the two holds the explained tunnel depends on the standing. The present code sets isExisting only for RibStanding::inEntry, so every other standing with a rival is read as if the explained tunnel were the candidate. That is right for lost, but not for entryFull. The declaration of ExplainedRib says that the comparison has the tunnel as the candidate when it lost, and otherwise as the existing one. A tunnel with standing entryFull waits for one of the entry's tunnels to leave, so it has not lost to another source.

Take a comparison with existing 10 and candidate 20. With standing entryFull, the present condition is false, so "own" is 20 and "other" is 10, although 10 belongs to the explained tunnel. With the new condition, "own" is 10 and "other" is 20. For inEntry the same numbers give "own" 10 and "other" 20 before and after, and for lost they give "own" 20 and "other" 10 before and after. Only the entryFull output changes, and the keys and their order stay as they are.

I could add entryFull to the present test beside inEntry, but that lists the standings on the existing side, and a further one would again fall to the wrong side by default. The rule has a single exception, lost, so I test for that instead. I put it in a small function, isComparedAsCandidate, whose comment explains the sides, and ribJson then picks the numbers by it. Swapping the sides where the comparison is made would also be possible, but it would contradict the declared meaning of the field, on which the text form of the explanation probably relies too.

A test should explain a tunnel whose endpoint's entry is full while another source also has a tunnel there, with different numbers on the two sides, and check both "own" and "other". Equal numbers would hide the swap. Checks for inEntry and lost beside it would pin the two cases that must not move.

@@ -66,6 +66,11 @@
       {"cycle", idsJson(explained.finding.cycle)}};
 }
 
+// Whether the comparison with the rival has the explained tunnel on its candidate side. compareWithEntry puts it there,
+// and is for a tunnel that lost the entry to another source. Otherwise compareWithNext puts it on the existing side,
+// also when the tunnel only waits for a place in a full entry.
+bool isComparedAsCandidate(RibStanding standing) { return standing == RibStanding::lost; }
+
 OrderedJson ribJson(const ExplainedRib& rib) {
   OrderedJson json = {{"name", rib.name}, {"state", stringValue(rib.standing)}};
   // The endpoint fields are written only once explainRib has read the endpoint's RIB entry, which
@@ -76,15 +81,13 @@
     json["tunnels"] = idsJson(rib.tunnels);
   }
   if (rib.rival) {
-    // compareWithNext puts the explained tunnel on the existing side, while compareWithEntry puts
-    // it on the candidate side. Swapping by standing keeps "own" always the explained tunnel's
-    // number.
-    const bool isExisting = rib.standing == RibStanding::inEntry;
+    // Swapping by standing keeps "own" always the explained tunnel's number.
+    const bool isCandidate = isComparedAsCandidate(rib.standing);
     json["rival"] = {{"tunnel", Zol::stringOf(*rib.rival)},
                      {"pref", rib.rivalPref},
                      {"decidedBy", stringValue(rib.comparison.by)},
-                     {"own", isExisting ? rib.comparison.existing : rib.comparison.candidate},
-                     {"other", isExisting ? rib.comparison.candidate : rib.comparison.existing}};
+                     {"own", isCandidate ? rib.comparison.candidate : rib.comparison.existing},
+                     {"other", isCandidate ? rib.comparison.existing : rib.comparison.candidate}};
   }
   return json;
 }
